The test support opens OBS modules from a single hard-coded library folder, the x86_64 Debian one. On an arm64 Debian machine, or a system with its modules in /usr/lib64 or /usr/lib, loading them fails even though OBS is installed. Please make load_system_modules find modules in those usual places too. Also let a developer point it at another OBS build through two environment variables: RELAYCAST_TEST_OBS_PLUGINS for the module folder and RELAYCAST_TEST_OBS_DATA for the data folder. With neither variable set, modules in the x86_64 folder must load as they do today.

load_system_modules turns each name into two paths by joining it to kSystemPlugins and kSystemData, then hands both to load_module on the shared host. kSystemPlugins is one string, /usr/lib/x86_64-linux-gnu/obs-plugins, so the processor architecture and the Debian layout are fixed at compile time. If the modules sit anywhere else, load_module gets a path to a file that does not exist, and false is cached for that name.

This matters because the output tests assert that obs-x264, obs-ffmpeg, obs-outputs and rtmp-services all load, and the benchmark checks the same four. On an arm64 machine those checks fail before any relay behaviour is exercised, although the modules are installed. The data folder is less of a problem, since /usr/share/obs/obs-plugins does not depend on the architecture, but a locally built OBS keeps its data elsewhere as well.

Two needs are mixed here. Ordinary installations should work without any setup, so I make kSystemPlugins a short ordered list: the two Debian multiarch folders, then /usr/lib64 and /usr/lib. A private build can live anywhere, so no list covers it, and an environment variable suits that case. Adding folder parameters to load_system_modules would push the choice onto each caller and change a declaration that the tests share. A variable leaves the calls as they are, and it can be set per test run.

The search looks for the module's own file, not just for the folder. On a machine with several of these folders, an empty or partial one then does not hide a module that a later folder holds. I test existence instead of calling load_module on each candidate, because load_module logs a reason whenever it fails, and a successful search would leave misleading failures in the captured log. The limit of this approach is that a file for a foreign architecture in an earlier folder still wins. Setting RELAYCAST_TEST_OBS_PLUGINS resolves that.

When a module is in none of the folders, I return its path in the first one. For obs-x264 that is /usr/lib/x86_64-linux-gnu/obs-plugins/obs-x264.so, exactly the path built now, so the host still receives a concrete path to report and the function still returns false. I use the error_code overload of fs::exists so that an unreadable folder counts as not holding the file and does not throw out of the loader.

An explicit RELAYCAST_TEST_OBS_PLUGINS has to be strict. If it names a folder without the module, falling back to the system copy would silently test a different OBS from the one requested, so the named folder is used without any search. The two variables are independent, because someone may want a rebuilt module with the installed data. Setting only the plugin folder therefore keeps /usr/share/obs/obs-plugins. An empty value counts as unset, since scripts often export variables that way, and it would otherwise produce paths directly under the root.

Take obs-x264 on an arm64 Debian machine. Today the path is /usr/lib/x86_64-linux-gnu/obs-plugins/obs-x264.so, which is missing there, so the result is false. With the search, the second entry matches and load_module receives /usr/lib/aarch64-linux-gnu/obs-plugins/obs-x264.so, with the data folder still /usr/share/obs/obs-plugins/obs-x264. With RELAYCAST_TEST_OBS_PLUGINS=/tmp/obs/plugins and RELAYCAST_TEST_OBS_DATA=/tmp/obs/data, the paths become /tmp/obs/plugins/obs-x264.so and /tmp/obs/data/obs-x264. On an x86_64 machine with the module in the Debian folder, the first entry matches and both paths are the same as now.

The cache stays keyed by module name, so the variables count only when a name is first requested. Changing them later in the same process does not move a module, which is right because the point of the cache is to load each one once. The comment on the function should say so. A test could set RELAYCAST_TEST_OBS_PLUGINS to an empty temporary folder, request a module name not used before in that process and expect false. It should run in a process of its own, because that false is cached too. The comments on the constants and at the top also need to mention the configurable folders.

@@ -1,5 +1,6 @@
 /*
- * Test support for the relay plugin. It loads OBS plugin modules into a shared test host,
+ * Test support for the relay plugin. It loads OBS plugin modules, from the system's folders or
+ * from ones named in the environment, into a shared test host,
  * registers fake encoders and a fake service, records calls to the two WebSocket server procedures
  * and builds module-server requests. It also supplies temporary config folders, an event-pumping
  * wait and a UI-stall meter. Local TCP helpers round it out: a proxy that connects upstream late,
@@ -28,9 +29,44 @@
 
 namespace {
 
-// Module .so files and their data folders are found here by module name.
-constexpr char kSystemPlugins[] = "/usr/lib/x86_64-linux-gnu/obs-plugins";
+// Module .so files are searched for here by module name, in this order: Debian's multiarch
+// folders, then those of systems without multiarch.
+constexpr const char *kSystemPlugins[] = {
+    "/usr/lib/x86_64-linux-gnu/obs-plugins",
+    "/usr/lib/aarch64-linux-gnu/obs-plugins",
+    "/usr/lib64/obs-plugins",
+    "/usr/lib/obs-plugins",
+};
+// The modules' data folders are found here by module name.
 constexpr char kSystemData[] = "/usr/share/obs/obs-plugins";
+
+// Environment variables that replace the folders above, e.g. to test against a local OBS build.
+// Each works without the other, and an empty value counts as unset.
+constexpr char kPluginsVariable[] = "RELAYCAST_TEST_OBS_PLUGINS";
+constexpr char kDataVariable[] = "RELAYCAST_TEST_OBS_DATA";
+
+// A folder named in the environment is used without a search, so a module missing there fails
+// instead of coming from the system. A module found nowhere gets its path in the first folder.
+std::string system_module_path(const std::string &name)
+{
+  const std::string file = "/" + name + ".so";
+  const char *chosen = getenv(kPluginsVariable);
+  if (chosen && *chosen)
+    return chosen + file;
+  for (const char *folder : kSystemPlugins) {
+    std::error_code ec;
+    if (fs::exists(folder + file, ec))
+      return folder + file;
+  }
+  return kSystemPlugins[0] + file;
+}
+
+std::string system_module_data(const std::string &name)
+{
+  const char *chosen = getenv(kDataVariable);
+  const std::string folder = chosen && *chosen ? chosen : kSystemData;
+  return folder + "/" + name;
+}
 
 // Holds nothing used; it only gives create a distinct pointer to return and destroy to free.
 struct FakeEncoder {
@@ -139,7 +175,8 @@
 
 // Loads each named module once per process and caches whether it loaded, so a failed module is not
 // retried and later calls still report it. The result is true only if every named module loaded:
-// {a, b} with b failing gives false, and a later {a} gives true without reloading.
+// {a, b} with b failing gives false, and a later {a} gives true without reloading. The folder
+// variables are read when a module is first asked for; changing them later does not move it.
 bool load_system_modules(const std::vector<std::string> &names)
 {
   static std::mutex mutex;
@@ -149,8 +186,8 @@
   for (const std::string &name : names) {
     auto it = loaded.find(name);
     if (it == loaded.end()) {
-      const std::string path = std::string(kSystemPlugins) + "/" + name + ".so";
-      const std::string data = std::string(kSystemData) + "/" + name;
+      const std::string path = system_module_path(name);
+      const std::string data = system_module_data(name);
       it = loaded.emplace(name, castkit::testing::ObsHost::instance().load_module(path, data) != nullptr)
                .first;
     }
